The document automation tests are weaker than they look. Save("Elsewhere") is tried on a design that was just saved, so nothing shows that the text itself is refused. Some refusals are read from a variant that already holds FALSE, and a failed assertion skips the Release of the document's automation object. Please tighten these tests: a refused Save with edits pending, lower-case option keywords, each missing name of AliasNets and AddBlock, a cancelled Close, all three pane accessors, and the dispatch ids after EditRefDes. Undo and Redo by automation should be covered too.

Three of the tests that drive the document through automation share one pattern. They take a raw IDispatch pointer from GetDocumentInterface, declare one COleVariant named result, call AfxInvokeByName several times with that variant, compare boolVal with VARIANT_FALSE, and call Release on the last lines. The pattern is short, but it weakens the checks in two ways, and several of the inputs prove less than their comments claim.

The clearest case is the in-place save. The test adds INPLACESIG, calls Save("InPlace"), confirms that the document is unmodified, and then calls Save("Elsewhere") and expects VARIANT_FALSE with the MSG_DESIGN_SAVED count still at 2. At that moment nothing is left to save. The document's header says that an in-place save answers 0 when there was nothing to save, so a Save that wrongly treated any text as "InPlace" would give the same FALSE and the same count of 2.

With a pending edit the two explanations separate. I add ELSESIG before Save("Elsewhere"). If the text were mistaken for "InPlace", the design would be written, the answer would be TRUE, the document would become unmodified and the count would reach 3. A correct refusal answers FALSE, keeps the count at 2 and leaves IsModified true. I also call Save("InPlace") a second time straight after the successful one, because that is the documented nothing-to-save case and it deserves its own check.

The second weakness is the reused variant. In AutomationMethodsCheckTheirArguments the ChangeBlkOption call with "suffix" leaves VARIANT_FALSE in result, and the AliasNets call that follows is also expected to answer VARIANT_FALSE. If AliasNets returned S_OK without storing an answer, the test would read the FALSE of the previous call and pass. A check of a refusal should not be satisfied by a value that was there before the call.

I solve this with a small class, DocumentAutomation, whose Accepts and Refuses methods create a fresh variant for each call and start it with the opposite of the expected answer. For Refuses the variant starts as true, so an untouched variant reads as TRUE and the check fails. For Accepts it starts as false. Whether AfxInvokeByName clears the variant before it calls the method still has to be checked. If it does, an answer that was never stored would read as a refusal again, but the carry-over from one call to the next is gone in either case.

I considered comparing result.vt with a boolean type code instead. These tests only compare vt for the pane accessors, so that would rest on how each BOOL method is registered. Starting from the opposite value needs only the bool constructor of COleVariant and the boolVal member, and both are already used in this file.

The same class owns the pointer and releases it in its destructor. Today an ASSERT that fails in the middle of such a test returns from the test body before disp->Release() runs, so one failure also leaves a reference behind. With the destructor, the release happens on each way out of the body, and still before the fixture's TearDown. Copying is deleted, since a copy would release the same reference twice.

One limit matters here: the document has to outlive the holder. A test whose automation call really closes the window probably destroys the document, and a release afterwards would touch a dead object. I state this in the class comment and use the holder only where the window stays open, which includes the Close that the user cancels.

The methods are variadic templates that pass their arguments on as a braced list. That keeps the call to AfxInvokeByName in exactly the form the tests already use, so I do not depend on the container type its parameter has. Both return a testing::AssertionResult, so a failure says whether the call itself failed or which answer it gave. An HRESULT other than S_OK still fails the test. It is now reported by an EXPECT where the old code used an ASSERT, so the checks after it also run.

For the option keyword, the existing call passes an empty third argument, which leaves open whether the keyword or the empty argument causes the refusal. The accepted uppercase calls in the omitted-arguments test pass "t" there. I therefore try "suffix", "prefix" and "optimized", each with "" and with "t". The original combination stays among them. For AliasNets I add the missing second name, because the comment says both names are needed while only the first is left out at present.

AddBlock has the same gap: its comment says three names are needed, but only the first is empty. A loop now leaves out each of the three in turn and keeps the "SUFFIX", "_x" and "" arguments as they are. This pins the refusal and not its reason, since "b" or "c" could also be refused on other grounds. The rest of that test keeps its disp variable, now taken from the holder, because its other calls are judged by the pane's call log and not by their answers.

The cancelled Close only checks that one document remains. A close that the user cancels should also leave the pending CLOSESIG edit unsaved and should not announce MSG_DESIGN_CLOSED, so I check both. I make the document count an ASSERT, because Doc() is only meaningful afterwards if the window is still there. I do not assert what Close itself answers, since nothing I know of states it for a cancel.

The dispatch-id test stops at 23 with EditRefDes, while the header declares ImportInterface, DeleteComponent and FilterBlock next and says that the ids follow this order from 1. Those three are therefore expected at 24, 25 and 26, and the loop bound comes from the table so that the two cannot drift apart. Clients that cache ids depend on this order. The comment about the pane accessors speaks of all the panes, but only ConnectivityPane is invoked, so Clp and Slp join it, each with its own variant.

Finally, no test here invokes Undo or Redo by automation, although journals replay them as automation calls. A new test adds STEPSIG, invokes Undo and expects findNet to return nothing, then invokes Redo and expects the net again. I judge these calls by the design and not by their answers, because the design is what a replay depends on. It also fails if either method is wired to the wrong function.

@@ -22,6 +22,49 @@
 #include <sstream>
 
 using DocumentTest = KXShellFixture;
+
+namespace {
+
+// The document's automation object as a client holds it, released however the test ends. The document
+// must outlive it, so it is not for a call that closes the window.
+class DocumentAutomation {
+public:
+    explicit DocumentAutomation(CKXTableDoc* doc) : m_disp(doc->GetDocumentInterface()) {}
+    ~DocumentAutomation() {
+        if (m_disp)
+            m_disp->Release();
+    }
+    DocumentAutomation(const DocumentAutomation&) = delete;
+    DocumentAutomation& operator=(const DocumentAutomation&) = delete;
+
+    IDispatch* Get() const { return m_disp; }
+    // Whether the method takes the call and answers TRUE (Accepts) or FALSE (Refuses).
+    template <class... Args>
+    ::testing::AssertionResult Accepts(const char* method, const Args&... args) const {
+        return Answers(true, method, args...);
+    }
+    template <class... Args>
+    ::testing::AssertionResult Refuses(const char* method, const Args&... args) const {
+        return Answers(false, method, args...);
+    }
+
+private:
+    template <class... Args>
+    ::testing::AssertionResult Answers(bool expected, const char* method, const Args&... args) const {
+        // Starts as the other answer: a variant that the call leaves untouched does not pass.
+        COleVariant result(!expected);
+        const auto hr = AfxInvokeByName(m_disp, method, {args...}, &result);
+        if (hr != S_OK)
+            return ::testing::AssertionFailure() << method << " failed with " << hr;
+        if ((result.boolVal != VARIANT_FALSE) != expected)
+            return ::testing::AssertionFailure() << method << " answered " << (expected ? "FALSE" : "TRUE");
+        return ::testing::AssertionSuccess();
+    }
+
+    IDispatch* m_disp;
+};
+
+} // namespace
 
 TEST_F(DocumentTest, PhysicalViewOpensWithoutCommentStore) {
     ASSERT_TRUE(Open("work.board:sch", 4));
@@ -44,18 +87,19 @@
     EXPECT_FALSE(Doc()->IsModified());
     EXPECT_EQ(Notifications(MSG_DESIGN_SAVED).size(), 1u);
     EXPECT_NE(JournalText().find("call board.Save(\"InPlace\")"), std::string::npos) << JournalText();
-    // That call saves in place, asking nothing; another text is refused.
-    IDispatch* disp = Doc()->GetDocumentInterface();
-    COleVariant result;
+    // That call saves in place, asking nothing; with nothing left to save it answers FALSE.
+    const DocumentAutomation automation(Doc());
+    ASSERT_TRUE(automation.Get());
     ASSERT_EQ(Run("kx::call AddSignal INPLACESIG {} {}"), "1");
-    ASSERT_EQ(AfxInvokeByName(disp, "Save", {COleVariant("InPlace")}, &result), S_OK);
-    EXPECT_NE(result.boolVal, VARIANT_FALSE);
+    EXPECT_TRUE(automation.Accepts("Save", COleVariant("InPlace")));
     EXPECT_FALSE(Doc()->IsModified());
     EXPECT_EQ(Notifications(MSG_DESIGN_SAVED).size(), 2u);
-    ASSERT_EQ(AfxInvokeByName(disp, "Save", {COleVariant("Elsewhere")}, &result), S_OK);
-    EXPECT_EQ(result.boolVal, VARIANT_FALSE);
+    EXPECT_TRUE(automation.Refuses("Save", COleVariant("InPlace")));
+    // Another text is refused while there is something to save, and the edit stays unsaved.
+    ASSERT_EQ(Run("kx::call AddSignal ELSESIG {} {}"), "1");
+    EXPECT_TRUE(automation.Refuses("Save", COleVariant("Elsewhere")));
+    EXPECT_TRUE(Doc()->IsModified());
     EXPECT_EQ(Notifications(MSG_DESIGN_SAVED).size(), 2u);
-    disp->Release();
 }
 
 TEST_F(DocumentTest, SaveInBlockModeSavesAndJournalsWithTheCellName) {
@@ -178,35 +222,37 @@
 
 TEST_F(DocumentTest, AutomationMethodsCheckTheirArguments) {
     ASSERT_TRUE(Open("work.board:sch", 1));
-    IDispatch* disp = Doc()->GetDocumentInterface();
-    ASSERT_TRUE(disp);
-    COleVariant result;
-    // The keyword is case-sensitive.
-    ASSERT_EQ(AfxInvokeByName(disp, "ChangeBlkOption",
-                              {COleVariant("suffix"), COleVariant("x"), COleVariant("")}, &result),
-              S_OK);
-    EXPECT_EQ(result.boolVal, VARIANT_FALSE);
+    const DocumentAutomation automation(Doc());
+    ASSERT_TRUE(automation.Get());
+    // The keyword is case-sensitive, whether the third argument is empty or not.
+    for (const char* keyword : {"suffix", "prefix", "optimized"}) {
+        SCOPED_TRACE(keyword);
+        for (const char* third : {"", "t"})
+            EXPECT_TRUE(automation.Refuses("ChangeBlkOption", COleVariant(keyword), COleVariant("x"),
+                                           COleVariant(third)));
+    }
     // AliasNets needs both names.
-    ASSERT_EQ(AfxInvokeByName(disp, "AliasNets", {COleVariant(""), COleVariant("N1")}, &result), S_OK);
-    EXPECT_EQ(result.boolVal, VARIANT_FALSE);
+    EXPECT_TRUE(automation.Refuses("AliasNets", COleVariant(""), COleVariant("N1")));
+    EXPECT_TRUE(automation.Refuses("AliasNets", COleVariant("N1"), COleVariant("")));
     // Comments go through the host's script command, whose answer is the result.
-    ASSERT_EQ(AfxInvokeByName(disp, "InsertComment", {COleVariant("say \"hi\" [now]")}, &result), S_OK);
-    EXPECT_NE(result.boolVal, VARIANT_FALSE);
+    EXPECT_TRUE(automation.Accepts("InsertComment", COleVariant("say \"hi\" [now]")));
     CString text, date, time, user;
     ASSERT_TRUE(Doc()->GetComments()->getDesignComments(text, date, time, user));
     EXPECT_EQ(text, CString("say \"hi\" [now]"));
     EXPECT_NE(JournalText().find(".InsertComment(\"say \"\"hi\"\" [now]\")"), std::string::npos);
-    disp->Release();
 }
 
 TEST_F(DocumentTest, CloseByAutomationIsStoppedByACancel) {
     ASSERT_TRUE(Open("work.board:sch", 3));
     ASSERT_EQ(Run("kx::call AddSignal CLOSESIG {} {}"), "1");
     AfxGetAnswerQueue().PushQuestion("*", IDCANCEL);
-    IDispatch* disp = Doc()->GetDocumentInterface();
-    ASSERT_EQ(AfxInvokeByName(disp, "Close", {}), S_OK);
-    disp->Release();
-    EXPECT_EQ(m_app->Documents().size(), 1u);
+    const DocumentAutomation automation(Doc());
+    ASSERT_TRUE(automation.Get());
+    ASSERT_EQ(AfxInvokeByName(automation.Get(), "Close", {}), S_OK);
+    ASSERT_EQ(m_app->Documents().size(), 1u);
+    // The window goes on with its edit, and nobody is told that it closed.
+    EXPECT_TRUE(Doc()->IsModified());
+    EXPECT_TRUE(Notifications(MSG_DESIGN_CLOSED).empty());
 }
 
 TEST_F(DocumentTest, ACorruptCommentFileStopsTheOpeningWithItsReason) {
@@ -221,7 +267,8 @@
 
 TEST_F(DocumentTest, OmittedAutomationArgumentsTakeTheirDefaults) {
     ASSERT_TRUE(Open("work.board:sch", 1));
-    IDispatch* disp = Doc()->GetDocumentInterface();
+    const DocumentAutomation automation(Doc());
+    IDispatch* disp = automation.Get();
     ASSERT_TRUE(disp);
     COleVariant result;
     // The seventh argument of AddComponent is 1 when omitted.
@@ -245,38 +292,42 @@
     // Both variants of AliasNets omitted: "1" and "1".
     ASSERT_EQ(AfxInvokeByName(disp, "AliasNets", {COleVariant("N1"), COleVariant("GND")}, &result), S_OK);
     EXPECT_EQ(Slp()->GetLastCall(), CString("AliasNets(N1, GND, 1, 1)"));
-    // AddBlock: "true" in any case sets the flag; the three names are needed.
-    ASSERT_EQ(AfxInvokeByName(disp, "AddBlock",
-                              {COleVariant(""), COleVariant("b"), COleVariant("c"), COleVariant("SUFFIX"),
-                               COleVariant("_x"), COleVariant("")},
-                              &result),
-              S_OK);
-    EXPECT_EQ(result.boolVal, VARIANT_FALSE);
-    disp->Release();
+    // AddBlock: "true" in any case sets the flag; the three names are needed, each of them.
+    const char* incomplete[][3] = {{"", "b", "c"}, {"a", "", "c"}, {"a", "b", ""}};
+    for (const auto& names : incomplete) {
+        SCOPED_TRACE(std::string(names[0]) + "," + names[1] + "," + names[2]);
+        EXPECT_TRUE(automation.Refuses("AddBlock", COleVariant(names[0]), COleVariant(names[1]),
+                                       COleVariant(names[2]), COleVariant("SUFFIX"), COleVariant("_x"),
+                                       COleVariant("")));
+    }
 }
 
 TEST_F(DocumentTest, DispatchIdsFollowTheMapOrder) {
     ASSERT_TRUE(Open());
-    IDispatch* disp = Doc()->GetDocumentInterface();
+    const DocumentAutomation automation(Doc());
+    IDispatch* disp = automation.Get();
     ASSERT_TRUE(disp);
     const char* names[] = {"Clp",         "Slp",           "ConnectivityPane", "Undo",
                            "Redo",        "Descend",       "Ascend",           "DeleteAlias",
                            "EditBlock",   "AddSignal",     "ChangeBlkOption",  "Save",
                            "Close",       "AddComponent",  "AddBlock",         "ModifyComponent",
                            "AliasNets",   "InsertComment", "EditComment",      "DeleteComment",
-                           "SaveBlockAs", "DeleteRefDes",  "EditRefDes"};
-    for (int i = 0; i < 23; ++i) {
+                           "SaveBlockAs", "DeleteRefDes",  "EditRefDes",       "ImportInterface",
+                           "DeleteComponent", "FilterBlock"};
+    for (int i = 0; i < static_cast<int>(std::size(names)); ++i) {
         LPCOLESTR name = names[i];
         DISPID id = 0;
         ASSERT_EQ(disp->GetIDsOfNames(&name, 1, &id), S_OK) << names[i];
         EXPECT_EQ(id, i + 1) << names[i];
     }
     // The pane accessors give the panes' automation objects.
-    COleVariant result;
-    ASSERT_EQ(AfxInvokeByName(disp, "ConnectivityPane", {}, &result), S_OK);
-    EXPECT_EQ(result.vt, VT_DISPATCH);
-    EXPECT_TRUE(result.pdispVal);
-    disp->Release();
+    for (const char* pane : {"Clp", "Slp", "ConnectivityPane"}) {
+        SCOPED_TRACE(pane);
+        COleVariant result;
+        ASSERT_EQ(AfxInvokeByName(disp, pane, {}, &result), S_OK);
+        EXPECT_EQ(result.vt, VT_DISPATCH);
+        EXPECT_TRUE(result.pdispVal);
+    }
 }
 
 TEST_F(DocumentTest, AConfirmedSaveAsMakesTheBlockAndJournalsIt) {
@@ -294,6 +345,21 @@
     EXPECT_EQ(Word("saveDesignAs"), 0);
     EXPECT_EQ(JournalText(), before);
     EXPECT_NE(Transcript().find("status: Block not created: "), std::string::npos);
+}
+
+// Undo and Redo by automation, as a replayed journal calls them, take an edit back and restore it.
+TEST_F(DocumentTest, UndoAndRedoByAutomationWalkTheEdits) {
+    IDesign* design = m_app->Server()->findDesign("work.board:sch");
+    ASSERT_TRUE(design);
+    ASSERT_TRUE(Open("work.board:sch", 3));
+    ASSERT_EQ(Run("kx::call AddSignal STEPSIG {} {}"), "1");
+    ASSERT_TRUE(design->findNet("STEPSIG"));
+    const DocumentAutomation automation(Doc());
+    ASSERT_TRUE(automation.Get());
+    ASSERT_EQ(AfxInvokeByName(automation.Get(), "Undo", {}), S_OK);
+    EXPECT_FALSE(design->findNet("STEPSIG"));
+    ASSERT_EQ(AfxInvokeByName(automation.Get(), "Redo", {}), S_OK);
+    EXPECT_TRUE(design->findNet("STEPSIG"));
 }
 
 // ------------------------------------------------------------------ a changed interface
